The city info text lists wealth, costs and happiness, but gives no hint of how much a city's trade routes raise its income. When they do raise it, show that bonus as a line at the end of the text, so that tuning can be checked in play. Income itself must stay the same.

GetWealthRate sums a trade bonus over the city's roads. A road counts when its kind is kCivTradeRoute and it has an end city. It adds WealthIncreaseTradeRouteAndEmbassy when that end city holds an embassy of this city's owner, and WealthIncreaseTradeRouteNoEmbassy otherwise. The sum lives in a local variable and only the finished rate is returned, so someone reading the info text cannot tell which of the two tuning values applied.

I want the info text to show exactly the number that the income uses. Copying the loop into GetInfoLines would leave two sets of rules that could drift apart. Calling GetWealthRate from there is no better: it returns the total rather than the bonus, and it also writes to the players' pools. So I move the sum into a small function in the unnamed namespace and use it in both places. It needs only the city's roads, its owner and FindEmbassy, which are all public, so the header stays as it is.

Take a subtotal of 8 and one trade route worth 0.25. Today the rate is 8 × 0.25 + 8 = 10, and the text says nothing about the 0.25. Afterwards the rate is still 10, and the text ends with "Trade Route Bonus = 0.25". With a second route worth 0.1, the line reads 0.35, because the existing number lambda prints with %g.

A city whose bonus is 0 gets no extra line, so its text stays as it is today. That covers a city with only plain roads, and also one whose routes are tuned to 0. Putting the line after the agent lines keeps the earlier ones at their positions. A test should pin down the line for a route with an embassy and for one without, its absence for a plain road, and an unchanged result from GetWealthRate.

@@ -60,6 +60,20 @@
     case 5: return data->CreateObject<cCivModeEmbassyBuilding>();
     default: return nullptr;
   }
+}
+
+// The fraction by which the city's trade routes raise its income, 0 without any. A route counts
+// more where the far city holds an embassy of this city's owner.
+float TradeRouteBonus(const cCivModeDecoratedCity& city) {
+  const cCivTuningWealth& wealth = *cCivTuning::GetWealthGeneration();
+  float bonus = 0.0f;
+  for (cCivModeRoad* road : city.GetRoads()) {
+    // Only trade routes that have a far end count.
+    if (road->GetKind() != kCivTradeRoute || !road->GetEnd()) continue;
+    bonus += road->GetEnd()->FindEmbassy(city.GetOwner()) ? wealth.WealthIncreaseTradeRouteAndEmbassy
+                                                          : wealth.WealthIncreaseTradeRouteNoEmbassy;
+  }
+  return bonus;
 }
 }  // namespace
 
@@ -330,6 +344,9 @@
   if (mIsNPC && players)
     lines.push_back(std::string("Agent Strategy = ") +
                     (players->GetStrategies()->Get(mOwner) == kCivCultural ? "Cultural" : "Military"));
+  // Last, and only where it changes the income, so the other lines keep their places.
+  float tradeBonus = TradeRouteBonus(*this);
+  if (tradeBonus != 0.0f) lines.push_back("Trade Route Bonus = " + number(tradeBonus));
   return lines;
 }
 
@@ -442,15 +459,8 @@
       if (owner >= 0 && owner < (int)pools.size()) pools[owner] += (float)dtMs * 0.001f * embassyTerm;
     }
   }
-  // Trade routes raise it more where the far city holds an embassy of this city's owner.
-  float tradeBonus = 0.0f;
-  for (cCivModeRoad* road : mRoads) {
-    // Only trade routes that have a far end count.
-    if (road->GetKind() != kCivTradeRoute || !road->GetEnd()) continue;
-    tradeBonus += road->GetEnd()->FindEmbassy(mOwner) ? wealth.WealthIncreaseTradeRouteAndEmbassy
-                                                      : wealth.WealthIncreaseTradeRouteNoEmbassy;
-  }
-  return subtotal * tradeBonus + subtotal;
+  // Trade routes raise the subtotal by the same fraction the info lines show.
+  return subtotal * TradeRouteBonus(*this) + subtotal;
 }
 
 void cCivModeDecoratedCity::Update(uint32_t dtMs) {
